Physics queries accept any geometry. A centre, half extents, rotation, ray origin or direction with a NaN or infinite component, or a NaN radius or ray length, goes straight into the scene, although `SetGravity` already refuses such values. The answer is then whatever the arithmetic happens to produce, and game code may act on it. Overlap, box check and raycast queries given such values should find nothing, and a results list supplied by the caller should come back empty. An infinite ray length and an infinite sphere radius must still be accepted, and queries with usable numbers must answer as they do today.

This class stands between game code and the `PhysicsScene`, and its stated job includes checking layers and gravity before it forwards a call. The query functions do no such checking. `OverlapSphereNonAlloc`, `OverlapBoxNonAlloc`, `CheckBox`, `Raycast` and `RaycastAll` unwrap the mask to `mask.value` and pass every other argument on exactly as it arrived.

That is inconsistent with `SetGravity`, where one NaN or infinite component is enough to reject the whole vector. A query centre is usually computed from a Transform's position, so it can go bad just as easily as a gravity vector: a division by a zero length somewhere in movement code is enough. Footballers and skills run sphere overlaps around computed positions, and a goalkeeper's box check uses the position, scale and rotation of a Transform.

The danger with NaN is that it does not fail visibly. Every ordered comparison with NaN is false, so a test written as "skip this object if it is too far away" skips nothing, while a test written as "accept it if it is near enough" accepts nothing. Which of the two happens depends on how each shape test in `SceneQuery` is phrased, and probably differs between its exact shortcuts and Bullet's general path. I would rather give one defined answer than depend on that.

The natural answer is that the query finds nothing, because a sphere with no position overlaps nothing and a ray with no direction hits nothing. Each query already has a way to say so: an empty vector, a count of zero, `false` or an empty `std::optional`. No signature has to change, and callers that already handle a miss also handle this case.

I considered putting the checks inside `SceneQuery`, but argument checking for the public calls already belongs here, next to the layer and gravity checks. I also considered a warning like the one `IgnoreLayerCollision` logs. Queries can run every tick, so a single bad Transform would repeat that line continuously, and `SetGravity` already sets the precedent of refusing non-finite input silently.

Not every non-finite number is wrong, so the rules have to differ by argument. `Raycast` and `RaycastAll` default `maxDistance` to `Mathf::Infinity`, so a check that demanded a finite length would break every ray cast without an explicit limit. For the length I refuse only NaN. A sphere radius gets the same treatment, since an infinite radius still describes a sphere that reaches everywhere, and whatever the scene answers for it today stays as it is.

Half extents are different. Finding the bounds of a rotated box normally means multiplying the extents by the terms of the rotation matrix, and many of those terms are zero for an axis-aligned box. Zero times infinity is NaN, so an infinite half extent probably ends in the same undefined comparisons as a NaN one. I therefore require all three extents to be finite, along with the centre and the four quaternion components. Negative extents and negative radii are a separate matter: a mirrored object can have a negative scale, so I leave those values to the scene as now.

The list-filling forms need one extra step. The header promises that `results` is cleared first, and callers keep one buffer between calls. If a refused query returned zero without touching the list, a caller that iterates the list instead of using the count would process the colliders of its previous query. So the refusal clears `results` before it returns 0. `checkScratch_` gets the same treatment, because it is passed as the results list.

To avoid repeating each check, I let `OverlapSphere` and `OverlapBox` fill their local vector through the NonAlloc forms, and let `CheckBox` call `OverlapBoxNonAlloc` with its member buffer. The sphere rule and the box rule are then each applied in one function, and the allocating, non-allocating and yes/no forms cannot drift apart. The warning about two simultaneous `CheckBox` calls still holds, because the buffer is still shared. The two ray functions return different types, so each applies the shared ray rule itself.

Take `Raycast` with origin (0, NaN, 0), direction (0, -1, 0) and length 0.2. At present those values reach `SceneQuery::Raycast` untouched, and the result depends on its arithmetic. Under the new rule the origin fails the finite check and the call returns `std::nullopt`. With origin (0, 1, 0) and the default infinite length, the origin and direction are finite and the length is not NaN, so the scene receives exactly the same arguments as before.

For the list case, suppose a buffer holds two colliders from an earlier call and `OverlapSphereNonAlloc` is then called with a NaN radius. Today the scene is asked about a sphere of radius NaN. Afterwards the function returns 0 and the buffer has size 0. A sphere at (1, 3, 0) with radius 0.3 is accepted, and its hits arrive as they do now. `SetGravity` shares the vector check, but its condition is the same three `std::isfinite` tests, so it accepts and rejects the same vectors.

A test should place a collider at the origin and pin down both sides of the rule. A NaN centre, an infinite half extent, a NaN quaternion component and a NaN ray length should each find nothing, and a previously filled list should come back empty. The same scene should still report a hit for an ordinary ray with infinite length, because an overly strict check would break that case first. Since the file will use `std::isnan` as well as `std::isfinite`, I also include `<cmath>` directly instead of relying on the math headers to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Forwards the public physics calls of one World to the PhysicsScene it owns, after checking
- * layers and gravity. Query masks are unwrapped to plain bits on the way, and hits come back by
- * value or in a list the caller keeps. Once constructed, the object is registered as a World
- * system, and FixedStep is where the simulation advances.
+ * layers, gravity and the geometry of queries. A query whose numbers describe no shape or ray is
+ * answered here as finding nothing. Query masks are unwrapped to plain bits on the way, and hits
+ * come back by value or in a list the caller keeps. Once constructed, the object is registered as
+ * a World system, and FixedStep is where the simulation advances.
  */
 #include "physics/PhysicsWorld.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/World.h"
@@ -16,6 +18,30 @@
 namespace {
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kPhysicsLayerCount; }
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The checks below refuse geometry that has no place or shape. Comparisons with NaN are always
+// false, so a query that let one through could report every collider or none.
+
+// An infinite radius still describes a sphere, one that reaches everywhere, so only NaN is
+// refused.
+bool ValidSphere(const Vector3& center, float radius) { return Finite(center) && !std::isnan(radius); }
+
+// The half extents must be finite, unlike a radius: turning the box multiplies them by the terms
+// of its rotation, and zero times infinity is NaN.
+bool ValidBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation) {
+  return Finite(center) && Finite(halfExtents) && Finite(rotation);
+}
+
+// Infinity is the default length of a ray, so only a NaN length is refused.
+bool ValidRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  return Finite(origin) && Finite(direction) && !std::isnan(maxDistance);
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
   // One NaN or infinite component rejects the whole vector and leaves the previous gravity in
   // force.
-  if (std::isfinite(gravity.x) && std::isfinite(gravity.y) && std::isfinite(gravity.z)) scene_->SetGravity(gravity);
+  if (Finite(gravity)) scene_->SetGravity(gravity);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -61,24 +87,34 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, LayerMask mask,
                                                    QueryTriggers triggers) {
   std::vector<Collider*> out;
-  scene_->query().OverlapSphere(center, radius, mask.value, triggers, out);
+  OverlapSphereNonAlloc(center, radius, out, mask, triggers);
   return out;
 }
 
 int PhysicsWorld::OverlapSphereNonAlloc(const Vector3& center, float radius, std::vector<Collider*>& results,
                                         LayerMask mask, QueryTriggers triggers) {
+  if (!ValidSphere(center, radius)) {
+    // The list is the caller's and may still hold the hits of an earlier query.
+    results.clear();
+    return 0;
+  }
   return scene_->query().OverlapSphere(center, radius, mask.value, triggers, results);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                                 const Quaternion& rotation, LayerMask mask, QueryTriggers triggers) {
   std::vector<Collider*> out;
-  scene_->query().OverlapBox(center, halfExtents, rotation, mask.value, triggers, out);
+  OverlapBoxNonAlloc(center, halfExtents, rotation, out, mask, triggers);
   return out;
 }
 
 int PhysicsWorld::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation,
                                      std::vector<Collider*>& results, LayerMask mask, QueryTriggers triggers) {
+  if (!ValidBox(center, halfExtents, rotation)) {
+    // Cleared for the same reason as in OverlapSphereNonAlloc.
+    results.clear();
+    return 0;
+  }
   return scene_->query().OverlapBox(center, halfExtents, rotation, mask.value, triggers, results);
 }
 
@@ -86,18 +122,20 @@
                             LayerMask mask, QueryTriggers triggers) {
   // Runs the full overlap query and tests its count. The hits go to the member buffer, whose
   // capacity can be reused by the next call, so two calls on the same PhysicsWorld must not run at
-  // once.
-  return scene_->query().OverlapBox(center, halfExtents, rotation, mask.value, triggers, checkScratch_) > 0;
+  // once. A box that OverlapBoxNonAlloc refuses has a count of 0 and so reads as empty.
+  return OverlapBoxNonAlloc(center, halfExtents, rotation, checkScratch_, mask, triggers) > 0;
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                 LayerMask mask, QueryTriggers triggers) {
+  if (!ValidRay(origin, direction, maxDistance)) return std::nullopt;
   return scene_->query().Raycast(origin, direction, maxDistance, mask.value, triggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  LayerMask mask, QueryTriggers triggers) {
   std::vector<RaycastHit> out;
+  if (!ValidRay(origin, direction, maxDistance)) return out;
   scene_->query().RaycastAll(origin, direction, maxDistance, mask.value, triggers, out);
   return out;
 }
